After Stop is clicked, the button reads Update and can start another run while the stopped run is still waiting on its current device, so the two runs can mix. No new run should start until the stopped one has ended. The button must then work again, including after a run over an empty list.

The stop branch of `slot_updateClicked()` sets `mbUpdating` to false, changes the button text to "Update" and returns. Its own comment says that the device in progress still finishes, so at least one reply is still due at that moment. Nothing records this, because `mbUpdating` is the only thing the slot checks. The next click therefore finds the flag false and goes on to `takeInput()`. If the user confirms, a second run starts from the first row. The late reply is then probably counted for whichever row the shared index names, so a status could land on the wrong device.

I disable `btnUpdate` in the stop branch and enable it again where the button gets its "Done" text, since that is where a run ends. The slot is public and the program's tests call it directly, so a disabled button alone does not cover every way in. The slot therefore also returns early while the button is disabled. A separate member for a run that is winding down would need a change to the class declaration, and the button's enabled state already carries the same information. Keeping `mbUpdating` true until the last reply is no alternative, because clearing it is how the stop request is passed on.

The empty list needs care. Such a run probably reaches its end directly from the starting click with `mbUpdating` still true. The next click would then take the stop branch and disable the button with no reply left to enable it. Clearing the flag at the end of the run prevents this, and that click now asks for input instead of only changing the text to "Update".

Take three sites, with Stop clicked during the second and the slot called again before its reply. Under the present lines the second call reaches `takeInput()`. Under the new lines it returns at once, and the text stays "Update" until the end of the run sets "Done" and enables the button. A test should pin down that no confirmation box appears for that second call, that the button is enabled after "Done", and that a second click on an empty list leaves it enabled.

@@ -186,11 +186,17 @@
 void tcPWUpdateDlg::slot_updateClicked()
 {
     if (mbUpdating) {
-        // The device in progress still finishes; then the run ends.
+        // The device in progress still finishes; then the run ends. Until then the button stays
+        // disabled, and updateNextSite() enables it again.
         mbUpdating = false;
         mpUi->btnUpdate->setText(tr("Update"));
-        return;
-    }
+        mpUi->btnUpdate->setEnabled(false);
+        return;
+    }
+    // A stopped run still waits for a reply. A new run would reset mnIndex under it, and that reply
+    // would be taken for one of the new run's.
+    if (!mpUi->btnUpdate->isEnabled())
+        return;
     if (!takeInput())
         return;
     mpUi->progressBar->setRange(0, mpItems->size());
@@ -253,6 +259,10 @@
     }
     mpUi->btnClose->setEnabled(true);
     mpUi->btnUpdate->setText(tr("Done"));
+    // Ends the wait after a stop. The flag is cleared for an empty list, which gets here with it
+    // still set: the next click has to start a run, not stop one that is over.
+    mpUi->btnUpdate->setEnabled(true);
+    mbUpdating = false;
     // The blank fields make takeInput() ask for the passwords again before another run.
     mpUi->edtOldPassword->clear();
     mpUi->edtNewPassword->clear();
